The session tests stop at the first quit. They never start the application again on the settings and login item service that a session leaves behind. A highlight switch, range selection shortcut or locator key that was lost at quit would go unnoticed here, and so would a master switch that wrongly stayed off. Please cover the next launch: those three choices should come back as the user left them, and the master switch should be on again. The login item's mark should follow the service's current status, without the launch registering or unregistering anything.

ApplicationSessionTest is an empty fixture over ShellTest, and the opening comment describes a session that begins with an empty settings store and ends with a quit from the menu. The scenario just above the login item test finishes by checking that the screen is empty. That covers one run of the application, but nothing here looks at what a following run makes of the settings store.

The gap matters because AppModel treats its switches differently. It stores the active-window highlight, the range selection shortcut and the locator key, while the master switch is never stored and begins as true in every new model. A mistake in either direction is easy to make, and a user would only notice it after restarting. A session test is a good place to pin this down, because it makes the choices through the status menu and reads the result from the menu and the screen.

ShellTest::launch already builds a new AppDelegate on the same SimulatedPlatform and makes it the application's delegate, so calling it a second time is a launch on whatever the last session left. I put the quit and that call together in a fixture helper, quitAndLaunchAgain, since two tests need the pair. The alternative is to write the keys into the settings store by hand before a single launch. That would check loading but not saving, and it would tie the test to the stored value format, so I prefer to go through a real session.

The helper has one limit, which its comment should state. SimApplication::terminate returns early once the application is terminated, so a second quit in the same test would not reach the new delegate. One quit per test is enough for both uses. The fixture also keeps its LocalizationManager and AppearanceSettings objects across the two launches, so a language that survives proves nothing about storage. I therefore make no claim about the language and use it only to know which titles to expect.

In the new test the user chooses Japanese, switches the highlight off, picks ⌥ + ⌘ + ドラッグ, sets the locator key to なし and finally switches the master switch off. The order matters, because the dependent items are greyed out once the master switch is off and can no longer be chosen. After the relaunch the first item must read "*Halomarkを有効にする" with its mark, and the highlight item must have none. The marks in the two submenus must sit on the chosen shortcut and on なし. If the locator key were lost, the mark would be on Super instead and the menu comparison would fail.

The menu alone could be right while the monitors do something else, so I also tap Command. With no locator key and the highlight off, onScreen() must give "", whereas a lost locator key would bring up the ring and a lost highlight choice would bring up the veil. An empty screen is also what a dead application shows. For that reason the test then switches the highlight on and waits 0.2 seconds, which is longer than the 0.18 second focusRefreshDelay, and expects "veil". That shows the master switch is really on and not merely marked.

The login item works the other way round, because the service is its only record. At present the login item test ends with the Spanish item reading "*Abrir al iniciar sesión" after a rebuild. I continue from there by setting the status to notRegistered from outside and launching again, so the item must read "Abrir al iniciar sesión" without the star. A delegate that remembered the earlier mark would fail this check.

The launch must also leave the service alone. The toggles and the direct setLaunchAtLogin call earlier in that test bring registerCount() and unregisterCount() to 3 each, so both must still be 3 after the relaunch. An application that tried to restore the login item at startup would raise one of them. The opening comment needs a small update too, since the sessions no longer all end at the quit.

@@ -1,13 +1,23 @@
 // The whole application on the simulated platform, used as a person would use it: launched
-// with an empty settings store, driven with the keyboard, the mouse and the status menu, and
-// quit from the menu. Everything below the shell is the real code.
+// with an empty settings store, driven with the keyboard, the mouse and the status menu, quit
+// from the menu, and launched again on what that session left. Everything below the shell is
+// the real code.
 #include "app_test_platform.h"
 
 namespace halomark {
 namespace {
 
 class ApplicationSessionTest : public app_test::ShellTest
-{};
+{
+protected:
+    // Quits from the menu and launches a new delegate on the same settings store, login item
+    // service and desktop. Once in a test: the simulated application terminates only once.
+    void quitAndLaunchAgain()
+    {
+        ASSERT_TRUE(statusItem().pressKeyEquivalent("q"));
+        launch();
+    }
+};
 
 TEST_F(ApplicationSessionTest, FromFirstLaunchThroughCuesMenusAndDialogsToQuit)
 {
@@ -52,6 +62,31 @@
     EXPECT_EQ(sim.onScreen(), "");
 }
 
+TEST_F(ApplicationSessionTest, TheNextLaunchKeepsTheStoredChoicesButNotTheMasterSwitch)
+{
+    // The master switch goes off last: the other items cannot be chosen after it.
+    launch();
+    ASSERT_TRUE(choose({"Language", "日本語"}));
+    ASSERT_TRUE(choose({text(Key::focusCue)}));
+    ASSERT_TRUE(choose({"範囲選択ショートカット", "⌥ + ⌘ + ドラッグ"}));
+    ASSERT_TRUE(choose({"ロケータキー", "なし"}));
+    ASSERT_TRUE(choose({text(Key::enableHalomark)}));
+
+    quitAndLaunchAgain();
+    EXPECT_EQ(menuText(0, 6), "*Halomarkを有効にする | アクティブウインドウを強調 | "
+                              "範囲選択ショートカット > ⌘ + ドラッグ, ⌃ + ⌘ + ドラッグ, "
+                              "*⌥ + ⌘ + ドラッグ, 使用しない | ロケータキー > Super, 右Ctrl, "
+                              "右Alt, *なし | --- | ログイン時に起動");
+    // Neither the highlight nor, after a tap of Command, the ring.
+    sim.holdCommand();
+    sim.wait(0.05);
+    EXPECT_EQ(sim.onScreen(), "");
+    // The application is live all the same: the highlight comes when it is switched on.
+    ASSERT_TRUE(choose({text(Key::focusCue)}));
+    sim.wait(0.2);
+    EXPECT_EQ(sim.onScreen(), "veil");
+}
+
 TEST_F(ApplicationSessionTest, TheLoginItemInEachOfItsFourStates)
 {
     launch();
@@ -92,6 +127,12 @@
     EXPECT_EQ(items()[5].state, MenuItemState::off);
     ASSERT_TRUE(choose({text(Key::language), "Español"}));
     EXPECT_EQ(menuText(5, 6), "*Abrir al iniciar sesión");
+    // The next launch shows the status as the service has it then, and asks it for no change.
+    service.setStatus(LoginItemStatus::notRegistered);
+    quitAndLaunchAgain();
+    EXPECT_EQ(menuText(5, 6), "Abrir al iniciar sesión");
+    EXPECT_EQ(service.registerCount(), 3);
+    EXPECT_EQ(service.unregisterCount(), 3);
 }
 
 } // namespace
